The detector fixture writes its starting smoother state by hand instead of using ResetDetectorState, so these tests would not notice if the real reset drifted from its documented behaviour. Have the fixture start from the real reset, and cover what that reset promises: both envelopes at 0, the gain smoother at the fast pair's b, and the flush cursor left in its turn, even when the smoothers hold NaN or infinity. Also check that a resting gain starts near 1, and that a block run after a reset repeats the first block exactly. Existing checks must keep passing.

Attach in the fixture fills the detector state field by field. It sets both envelopes to 0.0f, and it sets the gain smoother to fast[1], except for kPassThrough, where the gain smoother gets 0.0f. It then sets flushCursor to 0. Apart from the pass-through exception and the cursor, this is a second copy of what the header documents for ResetDetectorState.

The copy is the weak point. The header says that the rate setup gives the smoothers this state, and that the state check returns them to it. If ResetDetectorState started to write something else, Attach would go on producing the old state, and a test built on Attach would still pass. The function that matters in the running engine is bypassed by the very code that imitates it.

I therefore want Attach to call ResetDetectorState and keep just the parts that are specific to the fixture. The first is the zero gain state for kPassThrough. With the pair {1, -1}, the reset would store -1 in the gain smoother, and the first output for an input of 1 would be 1 + (-1) = 0 instead of the input itself. The second is the cursor. The reset deliberately leaves it alone, so Attach still has to start it at 0, as the rate setup does.

An alternative is to leave Attach as it is and just add a direct test of the reset. That would cover the function, but the duplicate would remain, and a later change to the starting state would have to be made twice. Calling the real function has a cost too, because a wrong reset now reaches the other tests through the fixture. I accept that as long as the stored values are also pinned directly, so that the cause of such a failure is easy to find.

For the direct test I fill the state with three different contents, one per cursor value 0, 1 and 2. One row holds ordinary values, one holds a negative, a tiny and a zero value, and one holds NaN and infinity. The last row is the important one, because the state check probably calls the reset when a smoother has gone non-finite. A reset that scaled or blended the old value instead of overwriting it would pass with ordinary zeros and fail here.

The expected smoother values are compared as bit patterns through the existing Bits helper. Both envelopes are to be exactly 0.0f and the gain smoother exactly the b of the pair passed in. Since the reset assigns constants and a stored coefficient, there is no rounding that would call for a tolerance. I put these three comparisons in a small fixture method, because the flush test needs related knowledge of the state and the direct test reads better without them inline.

The stored b only makes sense through its effect, so one test looks at the gain curve. With kFast48k, a is 0.0001341542 and b is 0.9997317, and a silent reference leaves the gain input at its resting value of 1. The first output is then a + b, about 0.999866. If the smoother started at 0, the first output would be a alone, about 0.000134, which is the ramp up from silence that the header comment warns about. With the hand-written Attach the value would be right even if the real reset stored 0; with Attach calling the reset, the same mistake makes the first sample fail.

Over the rest of that block of 64 samples the curve creeps from about 0.999866 towards the DC gain of the pair, 2a / (1 - b), which is very close to 1. A margin of 2e-4 around 1 covers the initial gap of about 1.34e-4 with some room. The first sample gets the tighter EXPECT_FLOAT_EQ, since it is a single sum.

The next test checks the reset as a whole. I run a block from the starting state and keep the mix, gain and work vectors. Then I plant a reference envelope of 0.5, a primary envelope of 0.9 and a gain state of 3 and run the same input again. The reference envelope of about 0.5 lies far above the mix threshold, so mix[0] clips at 1, and gain[0] is about 3 rather than about 1. This proves that the planted state really reaches the outputs. After a reset, the same input must reproduce the three stored vectors exactly, because the smoother state and the settings are the same again.

The cursor differs between those two runs, but that does not disturb the comparison. The header describes the flush as the last step of every RunDetector, so it acts after the outputs of a block have been written. That is why comparing the output vectors is sound without forcing the cursor back to 0.

The cursor still deserves its own check of behaviour. Suppose one empty block has run, so the cursor stands at 1, and a reset follows. I then set both envelopes to 5e-16 and run a second empty block. The primary envelope must become 0 while the reference envelope keeps 5e-16, and the cursor must move to 2. If the reset put the cursor back to 0, the result would be the opposite: the reference envelope would be cleared and the primary one would survive.

The existing rotating flush test infers the turn from which value has been cleared, and it reads the cursor just once, after the third call, when it is back at 0. I add the intermediate values 1 and 2 there, so that the progression on which the reset test relies is itself pinned. None of the present expectations is loosened, and the state that Attach leaves stays the same as long as ResetDetectorState does what its header says.

@@ -44,9 +44,9 @@
     detector.block = &block;
     block.slowPole = slow;
     block.fastPole = fast;
-    block.state.referenceEnvelope = 0.0f;
-    block.state.primaryEnvelope = 0.0f;
-    block.state.gain = fast == kPassThrough ? 0.0f : fast[1];
+    ResetDetectorState(block.state, fast);
+    // The pass-through pair needs a zero state instead of its b.
+    if (fast == kPassThrough) block.state.gain = 0.0f;
     block.state.flushCursor = 0;
     ApplyDetectorSettings(detector, detector);
   }
@@ -62,6 +62,13 @@
   }
   float ReferenceEnvelope(int i) const { return work[i]; }
   float PrimaryEnvelope(int i) const { return work[mix.size() + i]; }
+
+  // The smoothers as ResetDetectorState leaves them for this fast pair.
+  void ExpectResetSmoothers(const float* fast) const {
+    EXPECT_EQ(Bits(block.state.referenceEnvelope), Bits(0.0f));
+    EXPECT_EQ(Bits(block.state.primaryEnvelope), Bits(0.0f));
+    EXPECT_EQ(Bits(block.state.gain), Bits(fast[1]));
+  }
 
   std::vector<float> mix, gain, work;
 };
@@ -134,6 +141,25 @@
   // Thresholds end up derived from the new level, not the old scale.
   EXPECT_EQ(Bits(block.gainThreshold), Bits(0.00048828125f));
   EXPECT_EQ(Bits(block.primaryCeiling), Bits(0.1923077f));
+}
+
+// Whatever the smoothers hold, a reset gives them the starting state; the
+// flush cursor goes on in its turn.
+TEST_F(DetectorFixture, ResetRestoresTheSmoothersAndKeepsTheFlushCursor) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const DetectorState states[] = {
+      {0.4f, 0.9f, 3.0f, 0},
+      {-0.4f, 1e-16f, 0.0f, 1},
+      {kNan, kInf, kNan, 2},
+  };
+  for (const DetectorState& before : states) {
+    SCOPED_TRACE(before.flushCursor);
+    block.state = before;
+    ResetDetectorState(block.state, kFast48k);
+    ExpectResetSmoothers(kFast48k);
+    EXPECT_EQ(block.state.flushCursor, before.flushCursor);
+  }
 }
 
 TEST_F(DetectorFixture, MixCurveRisesAboveThresholdAndClipsAtOne) {
@@ -204,6 +230,35 @@
   }
 }
 
+// The reset state makes the first output for a resting gain a + b, not a
+// ramp up from silence.
+TEST_F(DetectorFixture, ResetStateStartsTheRestingGainNearUnity) {
+  Attach(kSlow48k, kFast48k);
+  Run(std::vector<float>(64, 0.0f), std::vector<float>(64, 0.0f));
+  EXPECT_FLOAT_EQ(gain[0], kFast48k[0] + kFast48k[1]);
+  for (float value : gain) EXPECT_NEAR(value, 1.0f, 2e-4f);
+}
+
+TEST_F(DetectorFixture, ResetMakesTheNextBlockRepeatTheFirst) {
+  Attach(kSlow48k, kFast48k);
+  const std::vector<float> primary(64, 0.1f), reference(64, 0.5f);
+  Run(primary, reference);
+  const std::vector<float> firstMix = mix, firstGain = gain, firstWork = work;
+
+  block.state.referenceEnvelope = 0.5f;
+  block.state.primaryEnvelope = 0.9f;
+  block.state.gain = 3.0f;
+  Run(primary, reference);
+  EXPECT_EQ(mix[0], 1.0f);  // the planted state shows in the outputs
+  EXPECT_GT(gain[0], firstGain[0]);
+
+  ResetDetectorState(block.state, block.fastPole);
+  Run(primary, reference);
+  EXPECT_EQ(mix, firstMix);
+  EXPECT_EQ(gain, firstGain);
+  EXPECT_EQ(work, firstWork);
+}
+
 struct OffCase {
   const char* name;
   std::int32_t enabled;
@@ -275,7 +330,9 @@
   EXPECT_EQ(block.state.referenceEnvelope, 0.0f);
   EXPECT_EQ(block.state.primaryEnvelope, -tiny);
   EXPECT_EQ(block.state.gain, tiny);
-  Run({}, {});
+  EXPECT_EQ(block.state.flushCursor, 1);
+  Run({}, {});
+  EXPECT_EQ(block.state.flushCursor, 2);
   EXPECT_EQ(block.state.primaryEnvelope, 0.0f);
   EXPECT_EQ(block.state.gain, tiny);
   Run({}, {});
@@ -292,5 +349,19 @@
   EXPECT_EQ(block.state.gain, -1e-15f);
 }
 
+// A reset between two blocks leaves the turn where it was: the second block
+// flushes the primary envelope, not the reference envelope again.
+TEST_F(DetectorFixture, ResetDoesNotRestartTheFlushTurn) {
+  const float tiny = 5e-16f;
+  Run({}, {});
+  ResetDetectorState(block.state, kFast48k);
+  block.state.referenceEnvelope = tiny;
+  block.state.primaryEnvelope = tiny;
+  Run({}, {});
+  EXPECT_EQ(block.state.referenceEnvelope, tiny);
+  EXPECT_EQ(block.state.primaryEnvelope, 0.0f);
+  EXPECT_EQ(block.state.flushCursor, 2);
+}
+
 }  // namespace
 }  // namespace zvk
